The graph failure suite checks the written pipeline graph for a camera that cannot start, but the bus error cases look at the event and the log line and say nothing about the graph. A device lost while it streams could therefore leave a graph named after the wrong element, or one claiming that the run failed, unnoticed. Please have the bus error cases also confirm that the graph is named after the failing element, shows both branches, and counts as a failed run just when the device was refused at the start. They should also confirm the event's kind, text and recording flag.

The suite covers two ways in which a failing graph says where it failed. The camera start test reads the files in the dot folder: it wants exactly one name containing `error-camera-source`, exactly one containing `run-failed`, and then looks inside the first error graph. `GraphErrorTest` takes its cases from a table and, as its comment says, checks the event and the graph's log line. Its closing checks are about `device`, `streamed` and the logged origin, so the written graph plays no part there.

That matters because the two kinds of failure probably reach the graph by different routes. A camera that refuses to start spoils the run itself, which is why that test expects a `run-failed` graph beside the error graph. A device that is lost after its data came has `streamed` set to true in `ErrorCase`, and by then the run has begun. Someone diagnosing such a loss goes by the file name, so the name should blame the right element and should not say that the run failed.

The table already holds what such a check needs. `role` is the last name of the failing element's path, and the existing test shows the file name being built from the same kind of name. `streamed` separates a lost device from a refused one. I therefore add a second parameterised test over the same cases instead of writing one more fixture test per device. A case added to the table later is then checked for its graph as well, without further work.

I considered putting the graph checks into the existing parameterised test. That test installs a message handler and logging rules around the run, and its subject is the event and the log. A separate test costs one more short run per case, but a failure then says directly whether the report or the written graph is wrong. The existing camera start test stays as it is in its stricter demand for exactly one graph of each kind.

Both tests need to look inside a graph, so the content checks move into a fixture helper, `ExpectWholeGraph`, next to `Dot`. It still requires the text to start with `digraph` and to contain `camera-source`, `camera-tee`, `preview-sink` and `listen-sink`. I add `mic-source` to these roles, because a graph written for a lost microphone is of little use if the microphone's source is missing from it. The sink at the end of the listening branch is already required, so its source should be there too. The messages now include the file name, since the helper serves several cases.

For a case with role `camera-source` and `streamed` false, such as `CameraBusy`, the present parameterised test checks an origin ending in `:camera-source` and stops at the log line. The new test also requires an error graph whose name contains `error-camera-source`, and at least one graph whose name contains `run-failed`. `dots.filter("run-failed").isEmpty()` is then false, which equals `streamed`.

For a case with role `mic-source` and `streamed` true, the present checks would still pass if the graph were written as `error-camera-source`, or if no graph were written at all. With the new test the first situation fails on the name, and the second fails on the empty list of error graphs. A stray `run-failed` graph fails as well, because the filtered list would not be empty while `streamed` is true.

I deliberately do not ask for exactly one error graph in the new test. A GStreamer source that fails in mid-stream may post its own error and then a general data flow error from the same element, and whether the second one also writes a graph still has to be checked in the graph code. What matters here is that there is at least one error graph and that every one of them names the failing role. The content check reads the first of them, as the camera start test does.

The event deserves a little more attention in the same cases. `GraphEvent` documents `Kind::Error` as a device or graph failure with its text in `reason`, and `recording` as telling whether the graph was writing a file. The fixture builds a preview graph, so `recording` must be false and `reason` must not be empty. These three checks sit beside the existing ones on `device` and `streamed`, and the test's comment is extended to say so.

No production code changes, and no existing check is dropped or loosened. The remaining assumptions are that the graph is on disk when the event arrives, which the camera start test already relies on, and that the fixture clears the dot folder before each test, so that graphs from one case do not leak into the next. The comment on `role` also needs a few more words, because the field now decides the expected file name as well as the end of the origin.

@@ -129,6 +129,16 @@
         QFile file(QDir(dots_).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The graph of this file name is a dot graph, with the camera's and the microphone's
+    // branches in it from the source to the sink.
+    void ExpectWholeGraph(const QString& name) const {
+        const QByteArray graph = Dot(name);
+        EXPECT_TRUE(graph.startsWith("digraph"))
+            << name.toStdString() << ": " << graph.left(200).toStdString();
+        for (const char* role :
+             {"camera-source", "camera-tee", "preview-sink", "mic-source", "listen-sink"})
+            EXPECT_TRUE(graph.contains(role)) << role << " is not in " << name.toStdString();
+    }
 
     static inline std::unique_ptr<QTemporaryDir> folder_;
     static inline QString dots_;
@@ -151,16 +161,13 @@
     const QStringList errors = dots.filter("error-camera-source");
     ASSERT_EQ(errors.size(), 1) << dots.join(' ').toStdString();
     EXPECT_EQ(dots.filter("run-failed").size(), 1) << dots.join(' ').toStdString();
-    const QByteArray graph = Dot(errors[0]);
-    EXPECT_TRUE(graph.startsWith("digraph")) << graph.left(200).toStdString();
-    for (const char* role : {"camera-source", "camera-tee", "preview-sink", "listen-sink"})
-        EXPECT_TRUE(graph.contains(role)) << role;
+    ExpectWholeGraph(errors[0]);
 }
 
 struct ErrorCase {
     const char* label;
     const char* devices;
-    const char* role;  // the last name of the failing element's path
+    const char* role;  // the last name of the failing element's path; the error's graph has it too
     GraphEvent::Device device;
     bool streamed;  // lost after its data came, not refused at the start
 };
@@ -168,7 +175,8 @@
 
 class GraphErrorTest : public GraphFailureTest, public ::testing::WithParamInterface<ErrorCase> {};
 
-// The error says which element failed, in the event and in the graph's log line.
+// The error says which element failed, in the event and in the graph's log line. The event has
+// the error's text, and tells that no file was being written.
 TEST_P(GraphErrorTest, BusError_ReportedWithTheFailingElementsRole) {
     const ErrorCase& c = GetParam();
     UseDevices(c.devices);
@@ -184,12 +192,34 @@
     const QString origin = QString::fromStdWString(events_[0].origin);
     EXPECT_TRUE(origin.startsWith('/')) << origin.toStdString();
     EXPECT_TRUE(origin.endsWith(QString(":") + c.role)) << origin.toStdString();
+    EXPECT_TRUE(events_[0].kind == GraphEvent::Kind::Error);
+    EXPECT_FALSE(events_[0].reason.empty());
+    EXPECT_FALSE(events_[0].recording) << "a preview graph writes no file";
     EXPECT_EQ(events_[0].device, c.device);
     EXPECT_EQ(events_[0].streamed, c.streamed);
     bool logged = false;
     for (const QString& line : log)
         logged = logged || (line.startsWith("error from") && line.contains(origin));
     EXPECT_TRUE(logged) << "no error line naming " << origin.toStdString();
+}
+
+// The graph written for the error is named after the failing element, whichever device it is.
+// Only a device refused at the start fails the run: one lost while it streams leaves no graph
+// of a failed run.
+TEST_P(GraphErrorTest, BusError_GraphWrittenNamingTheFailingElement) {
+    const ErrorCase& c = GetParam();
+    UseDevices(c.devices);
+    BuildAndRun();
+    ASSERT_EQ(events_.size(), 1u);
+    const QStringList dots = Dots();
+    const std::string written = dots.join(' ').toStdString();
+    // The failing element may post more than one error.
+    const QStringList errors = dots.filter("error-");
+    ASSERT_FALSE(errors.isEmpty()) << "no graph of the error among: " << written;
+    for (const QString& name : errors)
+        EXPECT_TRUE(name.contains(QString("error-") + c.role)) << name.toStdString();
+    ExpectWholeGraph(errors[0]);
+    EXPECT_EQ(dots.filter("run-failed").isEmpty(), c.streamed) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(
